The port dialog spells out its link kinds separately in each place that needs them. Restoring the settings, saving them and showing a kind each have their own branches that pair a radio button with its stored word or its usable controls, and the UDP/TCP sockets are paired twice in the same way. One slip in any branch would save a choice that comes back as another one. I want each kind and each socket described once, with restoring, saving and showing all relying on that description. Stored words, defaults and the dialog's behaviour must stay exactly as they are.

The dialog offers four kinds of link, and each kind has a fixed set of facts: the constant the probe uses, a radio button, a word in the stored settings, and the groups of controls that stay usable. Today these facts are scattered. `OnInitDialog` turns the word into a kind with an if chain, `OnBtnClose` turns the radio button back into the word with a switch, and `ShowKind` turns the kind into a radio button and four flags with another switch. `EnableKindRadios` lists the four radio buttons once more.

The sockets have the same problem on a smaller scale. `OnInitDialog` maps "UDP1", "TCP1" and "TCP2" to their radio buttons and falls back to UDP2, while `OnBtnClose` maps the buttons back to the words with the same fallback. These two mappings must be exact inverses, but nothing in the code ties them together.

The weakness is that a mismatch stays silent. Both directions end in a default, so a word that is misspelled in one of them produces no error. If the saving side wrote "BLUETOTH", the restoring chain would match nothing and select COM. The user would find the wrong kind chosen the next time the dialog opens, with no hint why. The compiler cannot help, because the two spellings are unrelated literals in two functions.

I therefore describe each kind as one row of a constant table, `kLinkKinds`, that holds the kind, the radio button, the word and the four flags. The sockets get a smaller table, `kSocketChoices`, with a radio button and a word per row. Restoring looks a row up by its word and saving looks one up by its radio button, so both directions read the same literal and cannot drift apart.

A lighter option would be named constants for the words alone. That would remove the risk of a misspelling, but the chains and switches would remain, and a wrong pairing of constant and button would still be possible in either direction. A table removes the pairing itself from the functions. It also fits `ShowKind`, whose four calls to the `show` lambda are already table rows in all but name: one radio button and four booleans each.

The lookups need the fallback the present code has. `RowOfWord` and `RowOfRadio` return the first row when nothing matches, so the order of the tables carries meaning: COM has to be first among the kinds and UDP2 first among the sockets. This is why UDP2 stands before UDP1, although the button ids run the other way. I state the rule in comments at both tables, since someone sorting the rows would otherwise change a default without noticing.

`ShowKind` is different, because there the fallback must not apply. A kind that is none of the four means a serial port is open and being probed. In that state the dialog locks the radio buttons and the controls and leaves the Bluetooth-link flag alone. If the lookup answered with the COM row, the controls would stay usable in the middle of a probe. So `ShowKind` walks the table itself, returns once it has shown a matching row, and otherwise reaches the probing code, which keeps its present calls and their order.

Take a stored kind of "ETHERNET" as an example. At present the chain fails on "USB", matches the second test and selects `PORT_KIND_ETHERNET`, which is 4. For that kind `ShowKind` checks button 1472 and passes false, false, true, false to `EnableKindControls`. With the table, `RowOfWord` finds the third row, whose kind is also 4, and `ShowKind` reads 1472 and the same four flags from that row. On closing, button 1472 leads to the same row and its word "ETHERNET" is saved.

An empty store shows the defaults. Without a frame the settings remain empty strings. Today the kind chain ends in its last else and selects COM, and `socket` keeps its initial `IDC_RADIO_UDP2`, which is 1486. In the new code an empty word equals none of the words in either table, so the first rows answer with COM and with 1486. A lower-case "usb" also behaves as before: the comparison is case-sensitive both now and afterwards, so it gives COM.

The serial-only dialog needs care as well. `CConfigureCOMPortRtkWizardDlg` passes true for `comOnly`, and such a dialog must offer the serial port whatever kind the settings hold. At present that works by substituting the word "COM" before the chain runs. I make the choice on the kind instead: with `m_bComOnly` set, `PORT_KIND_COM` goes straight to `SelectKind` and the stored word is not looked up. The result is the same, and there is no detour through a text.

On the saving side, no button may be checked in the group, for instance in a template without those radio buttons. The present switches then keep "COM" and "UDP2", the initial values of their variables. `RowOfRadio` returns the first row for any id that is not in the table, so whatever `GetCheckedRadioButton` answers in that case, the same two words are saved. The array that collects the values still starts with `kind`, and the slot numbers do not change, so settings that are already stored keep their meaning.

All of this can stay in the unnamed namespace of the source file. The radio button ids are public constants of `CConfigureCOMPortDlg`, so the tables can name them, and the header needs no new declaration. `EnableKindRadios` can then walk the same rows, which keep the order of its present list. The two lookups are templates because the tables have different row types, and the word and button members share their names in both.

A few comments have to move with the code. The explanation of the four flags now belongs to the row structure, and the remark that a USB adapter runs at a rate like any serial line goes to the USB row. In `ShowKind`, the remark that the other cases do not enable the radios again has to speak of the kinds in the table, because there are no cases left. The comment about saving the values by slot number remains true and stays where it is.

Since nothing should change for the user, the useful tests are round trips. For each of the four kinds and each of the four sockets, a test should open the dialog with the stored word, check the radio button, close it and expect the same word to be saved. An unknown word and an empty one should give COM and UDP2. One more case should start a probe and check that the radio buttons are disabled, because that is the path where a careless fallback to the first row would do harm.

@@ -78,6 +78,60 @@
     case EBUSY: return "another program is using it";
     default: return QString::fromStdString(SystemErrorText(error));
   }
+}
+
+// One kind of link as the dialog shows and stores it. The flags name what the kind leaves usable:
+// the port list, the line settings (rate, parity, RTS, DTR), the Ethernet fields and Auto Baud.
+struct SLinkKind {
+  int nKind;
+  UINT nRadio;
+  const char* pszWord;
+  bool bSerialList;
+  bool bSerialLine;
+  bool bEthernet;
+  bool bAutoBaud;
+};
+
+// The kinds the user can choose; the probing states have no row. COM must stay first, as the
+// default. The words are those of the stored settings and must not change.
+constexpr SLinkKind kLinkKinds[] = {
+    {PORT_KIND_COM, CConfigureCOMPortDlg::IDC_RADIO_COM, "COM", true, true, false, true},
+    {PORT_KIND_BLUETOOTH, CConfigureCOMPortDlg::IDC_RADIO_BLUETOOTH, "BLUETOOTH", true, false, false, false},
+    {PORT_KIND_ETHERNET, CConfigureCOMPortDlg::IDC_RADIO_ETHERNET, "ETHERNET", false, false, true, false},
+    // A USB adapter runs at a rate like any serial line: the rate is chosen, and can be searched for.
+    {PORT_KIND_USB, CConfigureCOMPortDlg::IDC_RADIO_USB, "USB", true, true, false, true},
+};
+
+// A socket of the Ethernet link and its stored word.
+struct SSocketChoice {
+  UINT nRadio;
+  const char* pszWord;
+};
+
+// UDP2 must stay first, as the default.
+constexpr SSocketChoice kSocketChoices[] = {
+    {CConfigureCOMPortDlg::IDC_RADIO_UDP2, "UDP2"},
+    {CConfigureCOMPortDlg::IDC_RADIO_UDP1, "UDP1"},
+    {CConfigureCOMPortDlg::IDC_RADIO_TCP1, "TCP1"},
+    {CConfigureCOMPortDlg::IDC_RADIO_TCP2, "TCP2"},
+};
+
+// The row stored as that word; the table's first row for an empty or unknown word.
+template <typename Row, std::size_t N>
+const Row& RowOfWord(const Row (&rows)[N], const QString& word) {
+  for (const Row& row : rows) {
+    if (word == QLatin1String(row.pszWord)) return row;
+  }
+  return rows[0];
+}
+
+// The row of that radio button; the table's first row when the button is none of its own.
+template <typename Row, std::size_t N>
+const Row& RowOfRadio(const Row (&rows)[N], UINT radio) {
+  for (const Row& row : rows) {
+    if (row.nRadio == radio) return row;
+  }
+  return rows[0];
 }
 
 }  // namespace
@@ -142,8 +196,8 @@
 }
 
 void CConfigureCOMPortDlg::EnableKindRadios(bool enable) {
-  for (const UINT id : {IDC_RADIO_COM, IDC_RADIO_BLUETOOTH, IDC_RADIO_ETHERNET, IDC_RADIO_USB}) {
-    if (CWnd* radio = GetDlgItem(id)) radio->EnableWindow(enable);
+  for (const SLinkKind& row : kLinkKinds) {
+    if (CWnd* radio = GetDlgItem(row.nRadio)) radio->EnableWindow(enable);
   }
 }
 
@@ -171,29 +225,19 @@
 }
 
 void CConfigureCOMPortDlg::ShowKind(int kind) {
-  const auto show = [this, kind](UINT radio, bool serialList, bool serialLine, bool ethernet, bool autoBaud) {
-    CheckRadioButton(IDC_RADIO_COM, IDC_RADIO_USB, radio);
-    EnableKindControls(serialList, serialLine, ethernet, autoBaud);
+  for (const SLinkKind& row : kLinkKinds) {
+    if (row.nKind != kind) continue;
+    CheckRadioButton(IDC_RADIO_COM, IDC_RADIO_USB, row.nRadio);
+    EnableKindControls(row.bSerialList, row.bSerialLine, row.bEthernet, row.bAutoBaud);
     if (CTVXVeviROConfigurator* manager = Manager()) manager->SetBluetoothLink(kind == PORT_KIND_BLUETOOTH);
-  };
-  // The flags stand for port list, line settings, Ethernet fields and Auto Baud. Bluetooth, with
-  // true, false, false, false, leaves the port list usable but greys the rate, parity, RTS and
-  // DTR, while COM and USB enable everything but the Ethernet fields.
-  switch (kind) {
-    case PORT_KIND_COM: show(IDC_RADIO_COM, true, true, false, true); break;
-    case PORT_KIND_BLUETOOTH: show(IDC_RADIO_BLUETOOTH, true, false, false, false); break;
-    case PORT_KIND_ETHERNET: show(IDC_RADIO_ETHERNET, false, false, true, false); break;
-    // A USB adapter runs at a rate like any serial line: the rate is chosen, and can be searched for.
-    case PORT_KIND_USB: show(IDC_RADIO_USB, true, true, false, true); break;
-    default:
-      // A serial port is open and being probed: nothing of the link may change meanwhile. The
-      // Bluetooth-link flag stays as it is.
-      CheckRadioButton(IDC_RADIO_COM, IDC_RADIO_USB, m_probe.GetLineKind() == PORT_KIND_USB ? IDC_RADIO_USB : IDC_RADIO_COM);
-      // The other cases do not enable the radios again; that happens in ShowDisconnected.
-      EnableKindRadios(false);
-      EnableKindControls(false, false, false, false);
-      break;
-  }
+    return;
+  }
+  // A serial port is open and being probed: nothing of the link may change meanwhile. The
+  // Bluetooth-link flag stays as it is.
+  CheckRadioButton(IDC_RADIO_COM, IDC_RADIO_USB, m_probe.GetLineKind() == PORT_KIND_USB ? IDC_RADIO_USB : IDC_RADIO_COM);
+  // Showing a kind of the table does not enable the radios again; that happens in ShowDisconnected.
+  EnableKindRadios(false);
+  EnableKindControls(false, false, false, false);
 }
 
 void CConfigureCOMPortDlg::FillPortList() {
@@ -295,11 +339,7 @@
     for (int i = 0; i < 10; ++i) settings[i] = QString::fromStdString(frame->GetConnectionSetting(i));
   }
   // A serial-only dialog reads the kind setting but always offers the serial port.
-  const QString& kind = m_bComOnly ? QString("COM") : settings[0];
-  if (kind == "USB") m_probe.SelectKind(PORT_KIND_USB);
-  else if (kind == "ETHERNET") m_probe.SelectKind(PORT_KIND_ETHERNET);
-  else if (kind == "BLUETOOTH") m_probe.SelectKind(PORT_KIND_BLUETOOTH);
-  else m_probe.SelectKind(PORT_KIND_COM);
+  m_probe.SelectKind(m_bComOnly ? PORT_KIND_COM : RowOfWord(kLinkKinds, settings[0]).nKind);
   // The port list is filled for every kind, so that the baud and parity lists are too.
   FillPortList();
 
@@ -335,11 +375,7 @@
   SetDlgItemText(IDC_EDIT_ETH_PORT, settings[7]);
   SetDlgItemText(IDC_STATIC_REMOTE, QString());
 
-  UINT socket = IDC_RADIO_UDP2;
-  if (settings[8] == "UDP1") socket = IDC_RADIO_UDP1;
-  else if (settings[8] == "TCP1") socket = IDC_RADIO_TCP1;
-  else if (settings[8] == "TCP2") socket = IDC_RADIO_TCP2;
-  OnRadioSocket(socket);
+  OnRadioSocket(RowOfWord(kSocketChoices, settings[8]).nRadio);
   CheckDlgButton(IDC_CHECK_CLOSE_ON_CONNECT, settings[9] == "CHECKED" ? 1 : 0);
 
   SetButtons(true, false);
@@ -353,23 +389,11 @@
 // Gathers the choices from the controls, stores them through the frame and then lets the base
 // close. CloseIfAsked comes here too, so closing after a connect also saves the settings.
 void CConfigureCOMPortDlg::OnBtnClose() {
-  QString kind = "COM";
-  switch (GetCheckedRadioButton(IDC_RADIO_COM, IDC_RADIO_USB)) {
-    case IDC_RADIO_BLUETOOTH: kind = "BLUETOOTH"; break;
-    case IDC_RADIO_ETHERNET: kind = "ETHERNET"; break;
-    case IDC_RADIO_USB: kind = "USB"; break;
-    default: break;
-  }
+  const QString kind = RowOfRadio(kLinkKinds, GetCheckedRadioButton(IDC_RADIO_COM, IDC_RADIO_USB)).pszWord;
   const auto selected = [](const CComboBox* list) {
     return list && list->GetCurSel() >= 0 ? list->GetLBText(list->GetCurSel()) : QString();
   };
-  QString socket = "UDP2";
-  switch (GetCheckedRadioButton(IDC_RADIO_UDP1, IDC_RADIO_TCP2)) {
-    case IDC_RADIO_UDP1: socket = "UDP1"; break;
-    case IDC_RADIO_TCP1: socket = "TCP1"; break;
-    case IDC_RADIO_TCP2: socket = "TCP2"; break;
-    default: break;
-  }
+  const QString socket = RowOfRadio(kSocketChoices, GetCheckedRadioButton(IDC_RADIO_UDP1, IDC_RADIO_TCP2)).pszWord;
   // The position in this array is the slot number that OnInitDialog reads, so an entry moved here
   // has to move there as well.
   const QString values[9] = {kind,
